On Windows, the path helpers in kaFile mishandle ordinary native names. The splitting functions only recognise "/", so "C:\out\a.png" has no folder and its file name is the entire string, and a dot in a folder name can pass for an extension. "C:/a.png" gives the folder "C:", which is not the drive's root, and a bare network share such as "//server/share" is torn in two. A leading "~\" is not resolved to the home folder either. Please make these names work on Windows, because writers create folders and choose formats from the results. Results on other platforms must stay unchanged.

The splitting functions all rest on the same assumption. getFilePath and getFileName call name.lastIndexOf('/'), and lastDotOfFileName does the same before it decides whether a dot marks an extension. That is right where "/" is the only separator. On Windows "\" separates folders just as well, and a native name that has not been through expandFilename first can easily contain it.

Take "C:\out\a.png" on Windows. lastIndexOf('/') gives -1, so getFilePath returns an empty string and getFileName returns the whole name. getBaseName then gives "C:\out\a". The worst part is that nothing fails visibly: the movie, save and sequence writers pass getFilePath straight to createPath, whose contract says that an empty path is the current folder and succeeds. The missing folder is therefore not created and nobody is told.

The extension has its own version of the fault. For "C:\out.v2\frame" there is no "/", so slash is -1 and the dot at index 6 counts as the start of an extension. getExtension returns "v2\frame", although the file "frame" has none. The snapshot writer and the viewer's export dialog lower-case that result and presumably pick a format from it, so a wrong extension matters to them.

Forward slashes alone do not make Windows names safe either. getFilePath has a special case for slash == 0, which keeps "/" as the root, but it knows no other root. For "C:/a.png" the slash is at index 2, so the result is name.left(2), which is "C:". On Windows that means the current folder of drive C, not its root, so a caller that creates or inspects this folder may be looking at a different place. The correct folder is "C:/".

Network shares have a similar root. "//server/share" is a folder in itself, and "//server" is not a folder that anybody can open or create. Today the name splits into the folder "//server" and the file "share". I want the share to stay whole, with an empty file name, which is how "/" already behaves.

The last gap is in expandFilename. The home folder is resolved only if the text is exactly "~" or starts with "~/". The replacement of "\" by "/" just above is limited to other platforms, as the header also states, so on Windows "~\renders\a.png" reaches this test with its backslash and fails it. The name is then relative, and it ends up below the current folder in a folder literally called "~".

I could patch each function to search for two separators, but then four functions would each need the same root rules, and they could drift apart. I prefer one function, splitName, that cuts a name once into folder, file, base and extension, so that each public function returns one of these parts. The platform difference sits beneath it in isSeparator and rootLength. Since lastDotOfFileName has no job left after that, it goes.

Another option is to convert "\" to "/" at the start of each splitting function. That would rewrite the characters of the folder that the caller gets back, and it still would not solve the drive or share roots. I therefore cut the name where it stands and return its own characters, so "C:\out\a.png" gives "C:\out", "a.png", "a" and "png". I also do not treat "\" as a separator outside Windows: there it is a legal character in a file name, and changing that would alter current results.

The cut works from the end. splitName walks back from the end of the name until it meets a separator or reaches the root, and the file name starts there. The folder ends one character earlier, but never before the end of the root. For "C:/a.png" on Windows rootLength gives 3, the file name starts at 3, and the folder is the first 3 characters, "C:/". For "//server/share/a.png" the root is 14 characters long, the file name starts at 15, and the folder is "//server/share", which matches today's result.

On other platforms rootLength is 1 for a leading "/" and 0 otherwise, and this must reproduce the present answers exactly. "/c.png" has its file name at 1 and the folder "/". "a/b.png" gives "a", and "c.png" still gives an empty folder. Even "a//b.png" keeps its present folder "a/", because only the last separator is dropped. In the extension rule, requiring a dot after index 0 of the file name is the same condition as the old dot <= slash + 1 test, so ".rc" has no extension and "a.b/c" has none either.

Some Windows names deliberately stay as they are. "C:a.png" is relative to the current folder of the drive, and reporting "C:" as its folder would be a trap, because joining that with a separator turns it into the drive's root. startsWithDriveRoot therefore insists on a separator after the colon. shareLength requires both a server and a share name, so "//server" and "//server/" are still cut the way they are now. A name with the "//?/" prefix is measured like a share, so the folder of "//?/C:/a.png" remains "//?/C:".

Callers that join the parts again need a thought, because a drive's root now ends in a separator. The cluster writer appends "\" and the base name to the folder and then passes the result through expandFilename. For "C:/a.png" that produces a doubled separator after the drive, just as a file in "/" already does elsewhere. The clean-up at the end of expandFilename should probably collapse it, and it should also even out the mixed separators that the home folder plus "\renders\a.png" produces. I still have to check both on Windows.

For the home folder I reuse isSeparator instead of writing a second platform switch: a "~" followed by a separator counts as home, and so does "~" alone. "~user" still does not match, because its second character is not a separator. Outside Windows the condition accepts exactly the names that startsWith("~/") accepts.

The tests should pin both sides. The present expectations, such as "/" for "/c.png" and "c.d" for "/a/b/c.d.png", must hold on every platform, and a case outside Windows should confirm that "a\b.png" is still one file name. Cases for Windows alone should cover "C:\out\a.png", "C:\out.v2\frame", "C:/a.png", "C:a.png", "//server/share" with and without a file, and "~\a.png". The comment at the top of the source also has to change, since it says that the helpers split only at "/".

@@ -2,7 +2,8 @@
  * Expands and splits file names and checks whether a file may be written. Host path variables live
  * in one function-local map behind a std::mutex. For each $NAME or ${NAME} that expandFilename
  * finds, lookupVariable tries that map, then the environment, then the data folder for KALO_DATA.
- * The splitting helpers split only at '/'. checkWrite runs its folder and file checks first and
+ * The splitting helpers share splitName, which splits at '/' and on Windows at '\' as well, and
+ * never cuts into the root of a drive or a share. checkWrite runs its folder and file checks first and
  * decides about overwriting last, through the batch setting when there is no GUI.
  */
 #include "kaFile.h"
@@ -51,15 +52,89 @@
     return false;
 }
 
-// Index of the extension's dot, or -1: "x/b.png" gives 3, while "a.b/c" (dot before the last
-// slash) and "a/.rc" (dot right after it) give -1.
-int lastDotOfFileName(const QString& name) {
-    int slash = name.lastIndexOf('/');
-    int dot = name.lastIndexOf('.');
+// Whether 'c' separates the folders of a name. A backslash does so on Windows only; elsewhere it
+// is an ordinary character of a file name.
+bool isSeparator(QChar c) {
+#ifdef _WIN32
+    if (c == QChar('\\'))
+        return true;
+#endif
+    return c == QChar('/');
+}
+
+#ifdef _WIN32
+// Whether 'name' starts with the root folder of a drive, such as "C:/". "C:b.png" does not: it is
+// relative to the drive's current folder.
+bool startsWithDriveRoot(const QString& name) {
+    if (name.size() < 3 || name.at(1) != QChar(':') || !isSeparator(name.at(2)))
+        return false;
+    QChar letter = name.at(0);
+    return (letter >= QChar('A') && letter <= QChar('Z')) ||
+           (letter >= QChar('a') && letter <= QChar('z'));
+}
+
+// Length of the network share that 'name' starts with, or 0: "//server/share/b.png" gives 14, the
+// separator after the share not counted.
+int shareLength(const QString& name) {
+    if (name.size() < 3 || !isSeparator(name.at(0)) || !isSeparator(name.at(1)))
+        return 0;
+    int serverEnd = 2;
+    while (serverEnd < name.size() && !isSeparator(name.at(serverEnd)))
+        ++serverEnd;
+    int shareStart = serverEnd + 1;
+    int shareEnd = shareStart;
+    while (shareEnd < name.size() && !isSeparator(name.at(shareEnd)))
+        ++shareEnd;
+    // Both names are needed: "//server" and "//server/" hold no share.
+    if (serverEnd == 2 || shareEnd == shareStart)
+        return 0;
+    return shareEnd;
+}
+#endif
+
+// Length of the leading part that belongs to the folder as a whole: 1 for "/b.png", 0 for a
+// relative name, on Windows also 3 for "C:/b.png" and the length of a network share.
+int rootLength(const QString& name) {
+#ifdef _WIN32
+    if (startsWithDriveRoot(name))
+        return 3;
+    int share = shareLength(name);
+    if (share > 0)
+        return share;
+#endif
+    return !name.isEmpty() && isSeparator(name.at(0)) ? 1 : 0;
+}
+
+// The parts of a name, each with the characters the name has. 'base' is 'file' without the
+// extension and its dot.
+struct NameParts {
+    QString folder;
+    QString file;
+    QString base;
+    QString extension;
+};
+
+// Example: "x/b.png" gives the folder "x", the file "b.png", the base "b" and the extension "png".
+NameParts splitName(const QString& name) {
+    const int root = rootLength(name);
+    int fileStart = name.size();
+    while (fileStart > root && !isSeparator(name.at(fileStart - 1)))
+        --fileStart;
+
+    NameParts parts;
+    // The separator before the file name is dropped, unless it belongs to the root.
+    const int folderEnd = qMax(root, fileStart - 1);
+    if (folderEnd > 0)
+        parts.folder = name.left(folderEnd);
+    parts.file = name.mid(fileStart);
+    parts.base = parts.file;
     // A dot that starts the file name (".hidden") marks no extension.
-    if (dot <= slash + 1)
-        return -1;
-    return dot;
+    const int dot = parts.file.lastIndexOf('.');
+    if (dot > 0) {
+        parts.base = parts.file.left(dot);
+        parts.extension = parts.file.mid(dot + 1);
+    }
+    return parts;
 }
 } // namespace
 
@@ -92,7 +167,9 @@
     expanded.replace('\\', '/');
 #endif
     // Runs after substitution, so a variable's value may begin with "~"; "~user" is not expanded.
-    if (expanded == "~" || expanded.startsWith("~/"))
+    // On Windows a backslash may follow the "~" too.
+    if (expanded == "~" ||
+        (expanded.size() > 1 && expanded.at(0) == QChar('~') && isSeparator(expanded.at(1))))
         expanded = QDir::homePath() + expanded.mid(1);
     // Resolved against the current folder at call time, so the same relative name can expand
     // differently after a change of folder.
@@ -118,8 +195,7 @@
 }
 
 QString kaFile::getExtension(const QString& name) {
-    int dot = lastDotOfFileName(name);
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return splitName(name).extension;
 }
 
 std::string kaFile::getExtension(const std::string& name) {
@@ -127,24 +203,18 @@
 }
 
 QString kaFile::getFilePath(const QString& name) {
-    int slash = name.lastIndexOf('/');
-    if (slash < 0)
-        return QString();
-    if (slash == 0)
-        return "/";
-    return name.left(slash);
+    // A root keeps its separator: "/b.png" gives "/", and on Windows "C:/b.png" gives "C:/".
+    return splitName(name).folder;
 }
 
 QString kaFile::getFileName(const QString& name) {
-    // Without a slash lastIndexOf gives -1 and the whole name is returned; a trailing slash gives
-    // an empty name.
-    return name.mid(name.lastIndexOf('/') + 1);
+    // Without a separator the whole name is returned; a trailing separator gives an empty name,
+    // and so does a bare network share on Windows.
+    return splitName(name).file;
 }
 
 QString kaFile::getBaseName(const QString& name) {
-    QString file = getFileName(name);
-    int dot = lastDotOfFileName(file);
-    return dot < 0 ? file : file.left(dot);
+    return splitName(name).base;
 }
 
 bool kaFile::createPath(const QString& path) {
